A sink may report an error of its own while it is receiving one, and nothing bounds how far that goes. If it does so on each reception, SignalerErreur and Recevoir call each other until the stack is exhausted, and the process dies without the errors being written.

Limit how many reports a thread can nest. Past the limit, errors should go to stderr instead of the sink, starting with a line saying why and the errors the sink had not finished receiving. Sinks that nest only a few reports must see no difference, and the next independent report must reach the sink again.

SignalerErreur enters the installation in place through TSignalementEnCours, builds the error, and calls Recevoir on its sink if there is one. A sink is allowed to call SignalerErreur from inside Recevoir, and the thread-local variables above the class exist partly for that case. However, signalementsDeCeFil is only counted and never compared with a limit before Recevoir is called.

Nesting is not exotic. A sink that writes a journal has an obvious reason to report that the journal cannot be written, and the journal unit of the application does call SignalerErreur with the origin "Journal". I have not established whether that call can run during a reception, so that still has to be checked. The sink interface permits it in any case, so the protection belongs here and not in each sink.

Take a sink whose Recevoir always calls SignalerErreur("Journal", "disque plein"), and a program that calls SignalerErreur("HTTP", "coupure"). Under the present lines, the sink receives the HTTP error and reports the Journal error, which goes to the same sink, which reports it again. No call ever returns. The try block does not help, because stack exhaustion is not a C++ exception, so neither handler runs and neither error reaches stderr.

I set the limit at 8 reports per thread. A sink that reports its own failure needs two levels, and one whose failure report fails in its turn needs three, so 8 leaves a comfortable margin. It is also low enough that the stack is not at risk unless a single reception is itself enormous. The tests of nested reports probably go only one or two levels deep, which is worth confirming before relying on it.

The comparison is signalementsDeCeFil > maxSignalementsImbriques, made after the increment. The eighth nested report therefore still reaches the sink, and the ninth is the first to bypass it. With the example above, Recevoir runs 8 times: once for the HTTP error and 7 times for the Journal error. The ninth report is written on stderr and returns, and the eight receptions then finish normally.

I considered dropping the excess report silently, but that contradicts what an error sink is for. Raising from SignalerErreur is not possible either, because it is noexcept. Writing on stderr is already what this function does when no sink is installed or when the sink raises, so the excess report falls through to the existing EcrireSurStderr(erreur) at the end.

The excess error alone would be a poor message, because in the example it says "disque plein" and nothing about the HTTP error that started everything. Each enclosing report holds an error that its sink has been handed but has not finished receiving. I therefore link the reports of a thread together, each one knowing its error and the report around it, so that the first overflow can write those pending errors as well, oldest first.

Most of these pending errors are usually copies of one another, so EcrireDebordement skips an error equal to an older one, and also skips one equal to the error that SignalerErreur is about to write. In the example, stderr gets three lines: the explanation under the origin "Puits d'erreurs", then the HTTP error, then the Journal error once. A sink that simply reports again what it receives gives two lines, the explanation and that error.

A depth limit alone is not enough when a sink reports twice per reception. Each return from the limit would let the next report climb back to it, which makes 255 receptions and 256 reports on stderr for a single initial error. So once a thread exceeds the limit in an installation, installationDebordeeDeCeFil remembers it, and the thread's later reports there bypass the sink too. The same sink then has 8 receptions and 9 reports sent to stderr, and the explanation is written only for the first of them.

The mark is tied to the installation and not to the thread as a whole, because another sink may be installed while the outer receptions are still returning. A report that enters a different installation is judged on depth alone, so the new sink is not punished for the old one. The mark is cleared when the thread leaves its last report in that installation, which the destructor recognises because precedente_ differs from installation_. Clearing it there also matters because a later installation could be allocated at the same address.

When the outermost report ends, precedente_ is null, so the mark is cleared and the next independent error goes to the sink as usual. If the sink is still broken, the explanation appears again for that error. I find this right: each initial error is accounted for, and a sink that has recovered resumes without any extra call.

The reference kept by TSignalementEnCours is safe because erreur is declared before enCours in SignalerErreur, and is therefore destroyed after it. It is bound while erreur is still empty, but a nested report can only start from Recevoir, by which time erreur has been filled. The excess reports still enter and leave the installation like any other, so the count in Signalements keeps its meaning. EcrireDebordement allocates, and I call it inside the try block so that a failure there ends in the existing handlers, which write the current error anyway.

When the installation has no sink, the error already goes to stderr, so I test Puits() first and write no explanation there. SignalerErreurUneFois needs a word as well: an error it passes on can now end on stderr past the limit and still count as said. I keep that, since the error has indeed been written once, but the comment on its set claims that these errors were reported to the sink in place, so I correct it.

A test should install a sink that reports one error per reception, then check that it receives exactly 8 errors and that stderr holds the explanation, the initial error and the nested one. It should then report a second independent error and see the sink called again. A sink that stops at 8 nested reports should leave stderr empty, which pins the comparison. A sink that reports twice per reception should still count 8 receptions, which pins the mark.

@@ -1,5 +1,6 @@
 #include "foundation/results/puits_erreurs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -33,18 +34,42 @@
 // still in it (the others were waited for), and the last of them deletes it.
 constinit thread_local TInstallation* orphelineDeCeFil = nullptr;
 
+// How many reports a thread may be inside at once and still reach the sink. A sink that reports an error of
+// its own each time it receives one would otherwise call itself until the stack is exhausted: past this
+// many, the error is written on stderr instead.
+constexpr int maxSignalementsImbriques = 8;
+class TSignalementEnCours;
+// The innermost report this thread is inside; each report knows the one around it.
+constinit thread_local const TSignalementEnCours* dernierDeCeFil = nullptr;
+// The installation in which this thread went past the limit. Its reports there go to stderr until it has
+// left that installation: a sink that reports twice per reception would otherwise climb back to the limit
+// after each return, and double the reports at every level.
+constinit thread_local const TInstallation* installationDebordeeDeCeFil = nullptr;
+
 class TSignalementEnCours {
   public:
-    TSignalementEnCours() : precedente_(installationDeCeFil) {
+    // Erreur must outlive the report; it may be filled after this call, but before the sink receives it.
+    explicit TSignalementEnCours(const TErreurSignalee& Erreur)
+        : erreur_(Erreur), englobant_(dernierDeCeFil), precedente_(installationDeCeFil) {
         std::lock_guard garde(verrouInstallation);
         installation_ = installation;
         installation_->Signalements.fetch_add(1);
         installationDeCeFil = installation_;
         ++signalementsDeCeFil;
+        dernierDeCeFil = this;
+        const bool dejaDebordee = installationDebordeeDeCeFil == installation_;
+        deborde_ = dejaDebordee || signalementsDeCeFil > maxSignalementsImbriques;
+        premierDebordement_ = deborde_ && !dejaDebordee;
+        if (deborde_) installationDebordeeDeCeFil = installation_;
     }
     ~TSignalementEnCours() {
         --signalementsDeCeFil;
+        dernierDeCeFil = englobant_;
         installationDeCeFil = precedente_;
+        // This thread's last report in the installation takes the mark away with it: the installation may be
+        // deleted from here on, and another one allocated at its address.
+        if (precedente_ != installation_ && installationDebordeeDeCeFil == installation_)
+            installationDebordeeDeCeFil = nullptr;
         const bool orpheline = orphelineDeCeFil == installation_;
         // Another thread never touches the installation after this: once its count is 0 it may be gone.
         if (installation_->Signalements.fetch_sub(1) == 1 && orpheline) {
@@ -55,13 +80,24 @@
     TSignalementEnCours(const TSignalementEnCours&) = delete;
     TSignalementEnCours& operator=(const TSignalementEnCours&) = delete;
     IPuitsErreurs* Puits() const { return installation_->Puits; }
+    const TErreurSignalee& Signalee() const { return erreur_; }
+    // The report of this thread around this one, nullptr for the outermost.
+    const TSignalementEnCours* Englobant() const { return englobant_; }
+    // Whether the error must bypass the sink, and whether it is the first one to do so.
+    bool Deborde() const { return deborde_; }
+    bool PremierDebordement() const { return premierDebordement_; }
 
   private:
+    const TErreurSignalee& erreur_;
+    const TSignalementEnCours* englobant_;
     TInstallation* installation_;
     TInstallation* precedente_;
+    bool deborde_ = false;
+    bool premierDebordement_ = false;
 };
 
-// The errors SignalerErreurUneFois has reported to the sink in place.
+// The errors SignalerErreurUneFois has reported since the sink in place was installed: to that sink, or on
+// stderr for those past the limit of nested reports.
 std::mutex verrouDejaSignalees;
 std::set<std::pair<std::string, std::string>>& DejaSignalees() {
     static auto* deja = new std::set<std::pair<std::string, std::string>>;
@@ -80,6 +116,23 @@
     }
 }
 
+// Says on stderr why errors bypass the sink from now on, then writes the errors of the reports around
+// Dernier, oldest first: the sink was handed them and has not finished receiving them. An error that comes
+// back at several levels is written once; Dernier's own error is left to the caller.
+void EcrireDebordement(const TSignalementEnCours& Dernier) {
+    EcrireSurStderr({"Puits d'erreurs", "plus de " + std::to_string(maxSignalementsImbriques) +
+                                            " signalements l'un dans l'autre, la suite va sur stderr"});
+    std::vector<const TErreurSignalee*> enAttente;
+    for (const auto* s = Dernier.Englobant(); s != nullptr; s = s->Englobant())
+        enAttente.push_back(&s->Signalee());
+    for (auto it = enAttente.rbegin(); it != enAttente.rend(); ++it) {
+        const TErreurSignalee& erreur = **it;
+        const bool dejaEcrite = std::any_of(enAttente.rbegin(), it,
+                                            [&erreur](const TErreurSignalee* e) { return *e == erreur; });
+        if (!dejaEcrite && !(erreur == Dernier.Signalee())) EcrireSurStderr(erreur);
+    }
+}
+
 }  // namespace
 
 std::string TexteErreurUtf8(std::string_view Texte) {
@@ -97,12 +150,16 @@
 
 void SignalerErreur(std::string_view Origine, std::string_view Texte) noexcept {
     TErreurSignalee erreur;
-    const TSignalementEnCours enCours;
+    const TSignalementEnCours enCours(erreur);
     try {
         erreur = TErreurSignalee{std::string(Origine), std::string(Texte)};
         if (IPuitsErreurs* puits = enCours.Puits()) {
-            puits->Recevoir(erreur);
-            return;
+            if (!enCours.Deborde()) {
+                puits->Recevoir(erreur);
+                return;
+            }
+            // Too many reports inside one another: this error goes to stderr, below.
+            if (enCours.PremierDebordement()) EcrireDebordement(enCours);
         }
     } catch (const std::exception& e) {
         EcrireSurStderr(erreur);
